The tests for partial files left by killed processes write the pattern of a partial file's name out by hand wherever one is needed, and spell the join's warning about such a file in full in two tests. One of the made-up names is even typed twice within a single test. A change to the name pattern or to the warning would mean finding and matching several literals. State the name pattern once and the join's one-file warning once, and have these tests use them. The names, the expected text and the checks must stay exactly as strict as today.

The tests here imitate a killed process by writing files whose names follow one pattern: the name of the target, then ".bmpgrid-partial-", some random letters and ".tmp". That pattern is typed into eight string literals across three tests. The warning that a join prints when it finds one such file is also assembled twice, once for the link test and once for the long-name test. The two copies differ only in the output path, the path of the file found and its size in bytes.

The cost is in upkeep and in reading. A typo in a seeded name matters most where the tool is meant to ignore the file. If the infix of the "notes" file were misspelled, the tool would skip it because it does not match the pattern at all, and the test would stop showing that it is skipped for not belonging to a piece. That name is also typed a second time in the expected listing after --clean, so the two spellings have to be kept in step by hand.

I add two small helpers ahead of the first test. partialName takes the target's name and the letters and returns the whole file name. partialFileWarning takes the output path, the path of the file found and the size, and returns the complete line including its newline. Both return plain strings, so each test keeps its own EXPECT_EQ on run.err and a failure is still reported at the line of the test concerned. A helper that ran the join and checked the result itself would hide that, and it would also have to carry the extra message that the link test streams after its comparison.

For the link test, partialName("real.bmp", "k3v9q0x2m1za") gives "real.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp", which is the literal used today. The warning for "j/out.bmp" with 10 bytes then names 'j/../elsewhere/real.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp', as it does now. The caller still builds the "j/../elsewhere/" prefix, because that path is precisely what this test pins down. The helper must not work it out from the output path.

The long-name test needs the same care. There the name is 250 bytes long, and the file beside it takes only the first 222 of them. I keep name.substr(0, 222) in the test and pass its result to partialName, which neither shortens nor checks anything. The infix, twelve letters and ".tmp" add 33 bytes, so the result is 255 bytes, the same as today. Moving the cut into the helper would turn an explicit expectation into a hidden rule and would make the helper imitate the tool.

In the test of partial pieces, the letters have to remain an argument and cannot be a fixed constant. One seeded name uses the six letters "x7Yq2a" and the others use twelve, and the existing comment explains why that short form matters. The "notes" name becomes a variable that serves both the file written and the listing expected afterwards, just as live already does. The order of that listing does not change, since the string values are identical.

The warning helper is worded for exactly one file, with "1 partial file" and "remove it", because both joins leave one file to be found. I do not give it a count or a list of names. No join here needs a plural, and choosing between singular and plural wording would put logic into an expected value. The size is a std::size_t turned into text by std::to_string from the string header, so 10 and 4 print as they are written now.

No new case is needed, because the existing comparisons cover the helpers: a mistake in the warning text would fail both join tests, and a mistake in the name pattern would probably leave the tool finding nothing to warn about. What has to be preserved is that these remain whole-string comparisons, not searches for a fragment, and they do. The helpers belong inside the same non-Windows section as the tests that call them, so that a Windows build does not get unused functions.

@@ -43,6 +43,19 @@
     ASSERT_EQ(sliced.status, 0) << sliced.err;
 }
 
+// The name of the partial file that a killed process leaves for `name`,
+// given the random letters it drew.
+std::string partialName(const std::string& name, const std::string& letters) {
+    return name + ".bmpgrid-partial-" + letters + ".tmp";
+}
+
+// The whole warning of a join onto `output` that finds one partial file,
+// `left`, of `bytes` bytes. Both paths are given as the tool prints them.
+std::string partialFileWarning(const std::string& output, const std::string& left, std::size_t bytes) {
+    return "bmpgrid: warning: 1 partial file left beside '" + output + "' by a join that never finished (" +
+           std::to_string(bytes) + " bytes): '" + left + "'; remove it once no other join onto it is running\n";
+}
+
 // The join replaces the file a link at OUTPUT leads to, and its partial
 // files are made beside that file: those are the ones named, not names of
 // the pattern that happen to sit beside the link. Whether that file exists
@@ -55,14 +68,13 @@
         makeDir(dir / "elsewhere");
         if (exists) writeFile(dir / "elsewhere/real.bmp", Bytes{'o', 'l', 'd'});
         ASSERT_EQ(symlink("../elsewhere/real.bmp", (dir / "j/out.bmp").c_str()), 0);
-        const std::string left = "real.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp";
+        const std::string left = partialName("real.bmp", "k3v9q0x2m1za");
         writeFile(dir / ("elsewhere/" + left), Bytes(10, 'x'));
-        writeFile(dir / "j/out.bmp.bmpgrid-partial-00aa11bb22cc.tmp", Bytes(7, 'x'));  // beside the link
+        writeFile(dir / ("j/" + partialName("out.bmp", "00aa11bb22cc")), Bytes(7, 'x'));  // beside the link
         const ToolRun run = runTool({"join", "-q", "p", "j/out.bmp"}, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
         // Named as the link leads there, from OUTPUT's folder.
-        EXPECT_EQ(run.err, "bmpgrid: warning: 1 partial file left beside 'j/out.bmp' by a join that never finished "
-                           "(10 bytes): 'j/../elsewhere/" + left + "'; remove it once no other join onto it is running\n")
+        EXPECT_EQ(run.err, partialFileWarning("j/out.bmp", "j/../elsewhere/" + left, 10))
             << (exists ? "to a file" : "to a file not there yet");
         EXPECT_GT(readFile(dir / "elsewhere/real.bmp").size(), 3u);
     }
@@ -74,14 +86,15 @@
     ScratchDir dir;
     slicePieces(dir);
     const std::vector<std::string> left = {
-        "piece_0_0.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp",
-        "piece_1_1.png.bmpgrid-partial-x7Yq2a.tmp",  // the tool's own encoded pieces have 6 random letters
+        partialName("piece_0_0.bmp", "k3v9q0x2m1za"),
+        partialName("piece_1_1.png", "x7Yq2a"),  // the tool's own encoded pieces have 6 random letters
     };
     writeFile(dir / ("p/" + left[0]), Bytes(100, 'x'));
     writeFile(dir / ("p/" + left[1]), Bytes(23, 'x'));
-    const std::string live = "piece_0_1.bmp.bmpgrid-partial-00aa11bb22cc.tmp";
+    const std::string live = partialName("piece_0_1.bmp", "00aa11bb22cc");
     writeFile(dir / ("p/" + live), Bytes(9, 'x'));
-    writeFile(dir / "p/notes.bmpgrid-partial-000000000000.tmp", Bytes(1, 'x'));  // no piece's
+    const std::string notes = partialName("notes", "000000000000");  // no piece's
+    writeFile(dir / ("p/" + notes), Bytes(1, 'x'));
     const HeldLock writer(dir / ("p/" + live));
     ASSERT_TRUE(writer.locked);
 
@@ -97,8 +110,8 @@
     EXPECT_NE(clean.out.find("Removed 2 partial pieces of slices that never finished from 'p'\n"), std::string::npos)
         << clean.out;
     EXPECT_EQ(listDir(dir / "p"),
-              (std::vector<std::string>{"notes.bmpgrid-partial-000000000000.tmp", "piece_0_0.bmp", "piece_0_1.bmp",
-                                        live, "piece_1_0.bmp", "piece_1_1.bmp"}));
+              (std::vector<std::string>{notes, "piece_0_0.bmp", "piece_0_1.bmp", live, "piece_1_0.bmp",
+                                        "piece_1_1.bmp"}));
 }
 
 #ifdef BMPGRID_IMAGE_CODECS
@@ -150,14 +163,12 @@
     const std::string name = std::string(250 - ending.size(), 'n') + ending;
     writeFile(dir / ("j/" + name), Bytes{'o', 'l', 'd'});
     ASSERT_EQ(link((dir / ("j/" + name)).c_str(), (dir / "j/kept").c_str()), 0);
-    const std::string left = name.substr(0, 222) + ".bmpgrid-partial-k3v9q0x2m1za.tmp";
+    const std::string left = partialName(name.substr(0, 222), "k3v9q0x2m1za");
     writeFile(dir / ("j/" + left), Bytes(4, 'x'));
 
     const ToolRun run = runTool({"join", "-q", "p", "j/" + name}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "bmpgrid: warning: 1 partial file left beside 'j/" + name +
-                           "' by a join that never finished (4 bytes): 'j/" + left +
-                           "'; remove it once no other join onto it is running\n");
+    EXPECT_EQ(run.err, partialFileWarning("j/" + name, "j/" + left, 4));
     EXPECT_EQ(readFile(dir / "j/kept"), (Bytes{'o', 'l', 'd'})) << "the output was written in place";
     EXPECT_GT(readFile(dir / ("j/" + name)).size(), 3u);
     EXPECT_EQ(listDir(dir / "j"), (std::vector<std::string>{"kept", left, name}));
